Two kinds of cursor do not survive conversion between their forms. When the last row of a galley ends with a newline, the end of the text carries a column one past the row's glyphs, while its index and paragraph lie behind the newline, where no row starts. And a row place on an empty row that finishes a paragraph right after a wrapped row converts back to the wrapped row above. Both should give forms that lead back to the same place, so the caret does not jump. For such a galley the end therefore becomes the end of the last row, before its newline.

A `Cursor` holds one place in three forms, and the comment at the top of the file promises that the forms agree. Callers rely on this: the text edit takes `rcursor.row` from one conversion and feeds it into `from_rcursor` to obtain an index. If the forms name different places, the result depends on which form the caller happens to use. I find two situations where that happens.

The first is in `end_cursor`. It walks past all the rows, including the last one, and then builds the forms by hand. The column comes from `char_count_with_newline(last)`, which counts the newline as well as the glyphs. Take a galley with rows of 3 and 2 glyphs, both ending with a newline. The present result is index 7, row 1 column 3, paragraph 2 offset 0. Row 1 has only 2 glyphs, so column 3 is not a place on it, and there is no row for paragraph 2. Passing {1, 3} to `from_rcursor` cuts the column to 2 and gives index 6, so the row form and the index form disagree by one.

An editable text that ends with a newline probably gets an empty row after it, in which case the last row has no newline and this does not arise. That has to be checked in the layout, because the end index would otherwise stop before a trailing newline the user has typed. The likelier source is a galley limited by `max_rows`, whose last row can probably still be marked as ending with a newline.

The second situation is in `from_rcursor`. It passes `column < n` as the flag, and for an empty row that is always false. If the row above is wrapped, its end and the start of the empty row share one index, and a false flag means the row above. With a wrapped row of 5 glyphs followed by an empty last row, {1, 0} gives index 5 with the flag false, which names row 0 column 5. The existing comment says that converting back stays on this row, and here that is not true.

For the end, I considered answering a row one past the last with column 0. `from_rcursor` would accept that, since any row past the end gives the end, but other code may well index `galley.rows` with the cursor's row, so I do not want to hand out a row that does not exist. Cutting only the column would leave the index behind the newline. Ending on the last row's glyph count in all three forms is the option that keeps every form valid. The end then means the place after the last row's glyphs.

Building that result through `at`, from a walk standing at the start of the last row, means the three forms come from the same numbers. For the example, the walk stands at index 4 and paragraph 1, so the end is index 6, row 1 column 2, paragraph 1 offset 2. When the last row has no newline, the start plus its glyph count equals the old sum, so the index, row, offset and flag stay as they are. An empty galley still gives the zero cursor. `from_rcursor` needs the same walk to the start of a row, so both can share one helper.

For the empty row, the flag should be true only when the row above is wrapped and the empty row finishes its paragraph, either by a newline or by being the last row. After a row that ends with a newline, the index is not shared, so the flag stays false. An empty row with another row of the same paragraph after it also keeps false: a true flag would lead past it to the following row, so setting it would gain nothing.

Tests should build both galleys by hand. For the 3 and 2 glyph case they should pin index 6 and {1, 2}, and check that each form leads back to index 6. For the wrapped case, {1, 0} should give index 5 with the flag true, and `from_ccursor` on that should return row 1. A galley whose last row has no newline should keep its present end.

@@ -2,7 +2,8 @@
  * Converts a place in laid-out text between its three forms. Each conversion walks the rows from
  * the top, summing the character index and paragraph offset at which each row starts, and builds
  * all three forms together at the row that holds the place, so they agree. A place that no row
- * accepts becomes the end of the text.
+ * accepts becomes the end of the last row. A newline that closes the last row is not stepped over,
+ * as no row follows to hold the place after it.
  */
 #include "text/text_cursor.h"
 
@@ -32,6 +33,22 @@
   }
 };
 
+// The walk standing at the start of `row`, which must be one of the galley's rows.
+RowWalk walk_to(const Galley& galley, size_t row) {
+  RowWalk w;
+  while (w.row < row) w.next(galley.rows[w.row]);
+  return w;
+}
+
+// Whether `row` is an empty row that finishes its paragraph right after a wrapped row. Its only
+// place has the same index as the end of the wrapped row, so it takes the flag to name it.
+bool is_empty_after_wrap(const Galley& galley, size_t row) {
+  const Row& r = galley.rows[row];
+  if (row == 0 || !r.glyphs.empty()) return false;
+  bool finishes_paragraph = r.ends_with_newline || row + 1 == galley.rows.size();
+  return finishes_paragraph && !galley.rows[row - 1].ends_with_newline;
+}
+
 Cursor at(const RowWalk& w, size_t column, bool prefer_next_row) {
   return {{w.char_index + column, prefer_next_row},
           {w.row, column},
@@ -42,12 +59,10 @@
 
 Cursor end_cursor(const Galley& galley) {
   if (galley.rows.empty()) return {};
-  RowWalk w;
-  for (const auto& r : galley.rows) w.next(r);
-  const Row& last = galley.rows.back();
-  return {{w.char_index, true},
-          {galley.rows.size() - 1, char_count_with_newline(last)},
-          {w.paragraph, w.offset, true}};
+  // With rows of 3 and 2 glyphs that both end with a newline, the end is index 6, row 1 column 2.
+  // Index 7 would lie behind the last newline, where no row starts.
+  size_t last = galley.rows.size() - 1;
+  return at(walk_to(galley, last), galley.rows[last].glyphs.size(), true);
 }
 
 Cursor from_ccursor(const Galley& galley, CCursor c) {
@@ -69,12 +84,13 @@
 
 Cursor from_rcursor(const Galley& galley, RCursor rc) {
   if (rc.row >= galley.rows.size()) return end_cursor(galley);
-  RowWalk w;
-  for (size_t i = 0; i < rc.row; ++i) w.next(galley.rows[i]);
   size_t n = galley.rows[rc.row].glyphs.size();
   size_t column = std::min(rc.column, n);
-  // At the row's end the flag is false, so converting the result back stays on this row.
-  return at(w, column, column < n);
+  // The flag is chosen so that converting the result back stays on this row: false at the row's
+  // end, which may also be the start of the next row, but true on an empty row that finishes a
+  // paragraph after a wrapped row, as false would name the end of the wrapped row.
+  bool prefer_next_row = column < n || is_empty_after_wrap(galley, rc.row);
+  return at(walk_to(galley, rc.row), column, prefer_next_row);
 }
 
 Cursor from_pcursor(const Galley& galley, PCursor p) {
